apply_markups does everything for every marked-up page in one body: reading the page's content, drawing the shapes, and noting the marked content that covers reached. It is hard to see which step fails or takes a live-edited page off its road. It also saves the whole document into memory again for each further covered or live-edited page when the saved copy cannot be read back, although the document has not changed in between. Please split these steps apart, and try the saved copy at most once per call. Output, warnings and errors must stay as they are.

The body of apply_markups mixes several jobs that only share a page index. It groups the markups by page, obtains a readable copy of the document, decides whether a live-edited page can keep its own content, builds path objects through PDFium, and fills in the CoveredMarks for the structure tree. Each job has its own failure handling, and some of those failures end the call while others only move the page to PDFium's road. I want each of these steps to have a name and a signature that shows what it can change.

There is one concrete cost hidden in the present lines. The loop that fills `saved` goes over by_page and calls saved_pages whenever `saved` is null and the page has a cover or a live rewrite. That condition is meant to stop after the first success, and it does. It does not stop after a failure, because a null pointer stands both for "not tried yet" and for "tried and not readable".

Take a plan with covers on pages 0, 3 and 7, and no live edits. If the saved copy reads well, page 0 sets `saved` and the other two pages skip the call. If qpdf cannot read the bytes, page 0 leaves `saved` null, page 3 saves the whole document again, and so does page 7. That makes three complete saves into memory for the same answer. With the new lines, needs_saved answers true once for the whole map, saved_pages runs once, and `saved` is either usable or null for all three pages.

Dropping the retries loses nothing that I can identify. All the attempts run before the main loop loads any page, so `output` is the same document each time and the password is the same too. A second attempt therefore probably fails exactly as the first did. The only exception would be a momentary shortage of memory, and repeating a whole save is a poor answer to that.

I could instead keep the loop and add a flag that records the attempt. That fixes the cost, but it leaves a loop whose purpose is to ask a yes-or-no question. A predicate built on std::any_of says it directly, and it uses the same two conditions as today, has_cover and live_rewrite_of. When the map is empty, or holds only shapes on pages without live edits, the predicate is false and no save happens, as now.

The step that needs the most care is the live-edited page. Today the block fetches the saved page as `drawn`, then asks live_page_content for the content the save will write. If both are there, it records own_streams and own_joined in the rewrite. If either is missing, it calls live_page_rebuilt and sets `live` to null. I move this into take_live_content, which takes `live` as a reference to the pointer, because clearing that pointer is part of the result.

That pointer deserves attention for another reason. live_page_rebuilt erases the rewrite from the vector in mends.live, so the pointer must not be used after the call. In take_live_content I pass live->page by value as the argument, so it is read before the erase, and the next statement sets the pointer to null. The rewrite was found by comparing its page with the index, so live->page is the same number that the loop holds, and the warning still names the same page.

For example, suppose page 4 is live-edited and carries one highlight. If the saved copy is unreadable, `drawn` is empty today, `content` stays empty, the rewrite of page 4 is erased, and the warning is given for page 5, counted from 1. With take_live_content the same sequence happens: it returns an empty optional and `live` is null. The following line, which reads saved->page for a covered page that is not live, sees the same values of any_cover, `saved` and `live` as before.

Drawing a shape is the simplest step to separate. It needs the page, the markup, the rectangle and the lock, and its result is a Status. The path is still owned by a LooseObject until FPDFPage_InsertObject takes it, so a refused call in the middle still destroys it. After this move apply_markups makes no table call of its own, so its `api` reference goes; otherwise it would be an unused variable.

The order inside the markup loop has to stay. A cover first clears what lies under its rectangle and only then gets its own filled shape. If the shape were inserted first, the clearing could meet an object that was not on the page when the covers were set up. I therefore keep the call to clear_under_cover in the loop, and draw_shape comes after it, with the rectangle computed once for both.

The covered marks become a value returned by covered_marks and pushed into mends.covered. Today the entry is put into the vector first and then filled through a reference. The final contents are the same: the page, the reached numbers in set order, and in `gone` those that marked_content no longer reports. The entry is still added before the check of in_place, so a later failure to write the covers leaves mends.covered as it does now.

I leave the choice between an in-place rewrite and PDFium's road where it is in apply_markups. It touches mends.cover_rewrites, the warnings and `live` together, and it is short enough to read next to the place where the covers end. Moving it too would mean passing `covers`, `live`, the page index and the mends to another function. The two map types appear both in signatures and in the body, so short aliases for them keep the new signatures readable.

plan_engine.cpp calls apply_markups with the output document, the plan's markups, the lock and the mends, and that signature does not change. Everything new sits in the unnamed namespace, so no header has to know about it. The errors a caller can get are the same as well: draw_shape returns the result of pdfium_refused in the same two cases, a path that cannot be made and a path that cannot be shaped or filled, and the loop returns it at once.

A test should pin down the results rather than the helpers. Useful cases are a plan with covers on several pages of a readable document, a live-edited page with only a highlight, and a live-edited page whose source cannot be read, each checked for cover_rewrites, covered and the warnings. For the unreadable saved copy, a test should check that every covered page still goes PDFium's road with its own warning. Counting the saves would need a hook into save_to_bytes, and I would not add one just for this.

@@ -24,8 +24,30 @@
 
 constexpr int kFillWinding = 2;
 
-bool has_cover(const std::vector<const Markup*>& list) {
+// The markups of one page in the plan's order, and those of every page by its index.
+using MarkupList = std::vector<const Markup*>;
+using MarkupsByPage = std::map<std::uint64_t, MarkupList>;
+// The sources of live-edited pages read so far, by their place among LivePages::sources.
+using LiveSources = std::map<std::size_t, std::unique_ptr<core::SavedPages>>;
+
+bool has_cover(const MarkupList& list) {
   return std::any_of(list.begin(), list.end(), [](const Markup* m) { return m->kind == MarkupKind::Cover; });
+}
+
+// The shape of a markup: `r` filled with its colour and opacity, put after the page's objects.
+Status draw_shape(const pdf::Page& page, const Markup& m, const pdf::Rect& r, const pdf::PdfiumLock& lock) {
+  const auto& api = pdf::api(lock);
+  const std::uint8_t alpha = alpha_of(m.opacity);
+  pdf::LooseObject owned(api.FPDFPageObj_CreateNewPath(r.left, r.bottom));
+  pdf::FPDF_PAGEOBJECT path = owned.get();
+  if (!path) return fail(pdfium_refused());
+  const bool made = api.FPDFPath_LineTo(path, r.left, r.top) && api.FPDFPath_LineTo(path, r.right, r.top) &&
+                    api.FPDFPath_LineTo(path, r.right, r.bottom) && api.FPDFPath_Close(path) &&
+                    api.FPDFPageObj_SetFillColor(path, m.color[0], m.color[1], m.color[2], alpha) &&
+                    api.FPDFPath_SetDrawMode(path, kFillWinding, 0);
+  if (!made) return fail(pdfium_refused());
+  api.FPDFPage_InsertObject(page.get(), owned.release());
+  return {};
 }
 
 // The document as saved now, read for the contents of the pages that covers change in place; none when
@@ -35,6 +57,18 @@
   auto bytes = core::save_to_bytes(output, lock);
   if (!bytes) return nullptr;
   return core::SavedPages::read(std::move(*bytes), password);
+}
+
+// The marked content that the covers of page `index` reached, and what of it no object of the page carries now.
+core::CoveredMarks covered_marks(std::uint32_t index, const core::PageCovers& covers, const std::set<int>& reached,
+                                 const pdf::PdfiumLock& lock) {
+  core::CoveredMarks marks;
+  marks.page = index;
+  marks.reached.assign(reached.begin(), reached.end());
+  const std::set<int> kept = covers.marked_content(lock);
+  for (int mcid : reached)
+    if (!kept.contains(mcid)) marks.gone.push_back(mcid);
+  return marks;
 }
 
 // The page `index` of the saved file that the save writes from its source's content with its live edits
@@ -49,7 +83,7 @@
 // The live-edited page's content as the save writes it, read as one stream with the resources of its source
 // page, which that content names; none when the source cannot be read. `read` keeps the sources read.
 std::optional<core::PageContent> live_page_content(const core::LivePages& live, const core::LiveRewrite& r,
-                                                   std::map<std::size_t, std::unique_ptr<core::SavedPages>>& read) {
+                                                   LiveSources& read) {
   if (r.source >= live.sources.size()) return std::nullopt;
   auto [at, added] = read.try_emplace(r.source);
   if (added) at->second = core::SavedPages::read(live.sources[r.source].bytes, live.sources[r.source].password);
@@ -61,25 +95,47 @@
   return content;
 }
 
+// Whether the markups need the document as saved: a page of theirs has a cover or is live-edited.
+bool needs_saved(const MarkupsByPage& by_page, core::LivePages* live) {
+  return std::any_of(by_page.begin(), by_page.end(), [&](const auto& entry) {
+    return has_cover(entry.second) || live_rewrite_of(live, entry.first) != nullptr;
+  });
+}
+
 // A live-edited page whose markups went PDFium's road keeps PDFium's content, which has them.
 void live_page_rebuilt(SaveMends& mends, std::uint64_t index) {
   std::erase_if(mends.live->rewrites, [&](const core::LiveRewrite& r) { return r.page == index; });
   if (mends.warnings) mends.warnings->note(core::warning_live_rebuilt_page(index + 1, core::LiveFall::Drawn));
 }
 
+// The content of a live-edited page for its markups to be made in; `live` then knows which of the saved
+// page's streams it takes the place of. None when the saved page or the source cannot be read: the page
+// keeps PDFium's content, its rewrite goes and `live` becomes null.
+std::optional<core::PageContent> take_live_content(SaveMends& mends, core::LiveRewrite*& live, core::SavedPages* saved,
+                                                   LiveSources& read) {
+  auto drawn = saved ? saved->page(live->page) : std::nullopt;
+  std::optional<core::PageContent> content;
+  if (drawn) content = live_page_content(*mends.live, *live, read);
+  if (!content) {
+    live_page_rebuilt(mends, live->page);
+    live = nullptr;
+    return std::nullopt;
+  }
+  live->own_streams = drawn->streams;
+  live->own_joined = std::move(drawn->joined);
+  return content;
+}
+
 }  // namespace
 
 Status apply_markups(pdf::PdfDocument& output, const std::vector<Markup>& markups, const pdf::PdfiumLock& lock,
                      SaveMends& mends) {
-  const auto& api = pdf::api(lock);
   // Each page loaded once, its markups drawn in the plan's order.
-  std::map<std::uint64_t, std::vector<const Markup*>> by_page;
+  MarkupsByPage by_page;
   for (const auto& m : markups) by_page[m.page].push_back(&m);
   std::unique_ptr<core::SavedPages> saved;
-  for (const auto& [index, list] : by_page)
-    if (!saved && (has_cover(list) || live_rewrite_of(mends.live, index)))
-      saved = saved_pages(output, mends.password, lock);
-  std::map<std::size_t, std::unique_ptr<core::SavedPages>> live_sources;
+  if (needs_saved(by_page, mends.live)) saved = saved_pages(output, mends.password, lock);
+  LiveSources live_sources;
   for (const auto& [index, list] : by_page) {
     pdf::Page page = load_output_page(output, index, lock);
     if (!page) return fail(pdfium_refused());
@@ -89,17 +145,7 @@
     // that draw them go after that content.
     core::LiveRewrite* live = live_rewrite_of(mends.live, index);
     std::optional<core::PageContent> content;
-    if (live) {
-      auto drawn = saved ? saved->page(static_cast<std::uint32_t>(index)) : std::nullopt;
-      if (drawn) content = live_page_content(*mends.live, *live, live_sources);
-      if (content) {
-        live->own_streams = drawn->streams;
-        live->own_joined = std::move(drawn->joined);
-      } else {
-        live_page_rebuilt(mends, index);
-        live = nullptr;
-      }
-    }
+    if (live) content = take_live_content(mends, live, saved.get(), live_sources);
     if (any_cover && saved && !live) content = saved->page(static_cast<std::uint32_t>(index));
     std::optional<core::PageCovers> covers;
     if (any_cover) covers.emplace(static_cast<std::uint32_t>(index), std::move(content), page, lock);
@@ -109,24 +155,10 @@
       if (m->kind == MarkupKind::Cover) {
         if (auto st = core::clear_under_cover(output.get(), *covers, r, m->color, lock, reached); !st) return st;
       }
-      const std::uint8_t alpha = alpha_of(m->opacity);
-      pdf::LooseObject owned(api.FPDFPageObj_CreateNewPath(r.left, r.bottom));
-      pdf::FPDF_PAGEOBJECT path = owned.get();
-      if (!path) return fail(pdfium_refused());
-      const bool made = api.FPDFPath_LineTo(path, r.left, r.top) && api.FPDFPath_LineTo(path, r.right, r.top) &&
-                        api.FPDFPath_LineTo(path, r.right, r.bottom) && api.FPDFPath_Close(path) &&
-                        api.FPDFPageObj_SetFillColor(path, m->color[0], m->color[1], m->color[2], alpha) &&
-                        api.FPDFPath_SetDrawMode(path, kFillWinding, 0);
-      if (!made) return fail(pdfium_refused());
-      api.FPDFPage_InsertObject(page.get(), owned.release());
+      if (auto st = draw_shape(page, *m, r, lock); !st) return st;
     }
     if (any_cover) {
-      core::CoveredMarks& marks = mends.covered.emplace_back();
-      marks.page = static_cast<std::uint32_t>(index);
-      marks.reached.assign(reached.begin(), reached.end());
-      const std::set<int> kept = covers->marked_content(lock);
-      for (int mcid : reached)
-        if (!kept.contains(mcid)) marks.gone.push_back(mcid);
+      mends.covered.push_back(covered_marks(static_cast<std::uint32_t>(index), *covers, reached, lock));
       if (covers->in_place()) {
         auto rewrite = covers->rewrite();
         if (!rewrite) return fail(core::error_cover_not_written());
